composeMonitors leaves out a monitor's whole picture when it reaches past the top, left or right edge of the requested rectangle, yet one that reaches past the bottom is cropped. Show the part inside the rectangle in those cases too, so visible desktop isn't left blank.

The present code treats the four edges of the picture differently. rowEnd is limited to layout->height, so a source that hangs over the bottom loses only its surplus rows. The if statement, however, skips the source entirely when rowBegin or left is negative, or when left + n is greater than layout->width. The area such a monitor does cover inside the rectangle then gets none of its pixels. The header describes `all` as the union of the monitors, so the screen capture probably never hits this. A caller that asks for a smaller rectangle does.

I want to clip the loops and leave the scaling untouched. n and c are the divisors in the nearest-neighbour mapping, so shrinking them to the visible size would squeeze the whole monitor into the visible strip. Instead, I keep both values and compute firstRow, columnBegin and columnEnd as the visible range. The row loop starts at firstRow but still derives i from rowBegin, and j still counts from the source's own left edge. The whole-row copy has to start columnBegin pixels into the stored row and copy only the visible width. The output pointer has to start at left + columnBegin, because left alone may be negative.

Take a rectangle of 0, 0, 8, 8 and an unrotated 4 × 4 frame with bounds 6, 0, 10, 4. Here left is 6 and n is 4, so the present check sees 10 > 8 and skips the source. With clipping, columnEnd is 2, and picture columns 6 and 7 receive source columns 0 and 1. With bounds -2, -2, 2, 2 the source is also skipped today. Afterwards firstRow is 0 and columnBegin is 2, so the picture's top-left pixel comes from source column 2, row 2.

A source entirely outside the picture ends up with an empty row or column range and is still skipped, as is one with n or c at or below zero. For a source that lies fully inside, columnBegin is 0, columnEnd is n and firstRow is rowBegin, so its pixels stay the same. Tests should pin down an overhang at the left, top and right, both through the whole-row copy and through the per-pixel path with a rotated frame, plus one source that lies completely outside.

@@ -60,28 +60,34 @@
         const std::int64_t left = scaled(std::int64_t{s.bounds.left} - all.left);
         const std::int64_t n = scaled(std::int64_t{s.bounds.right} - all.left) - left;
         const std::int64_t c = scaled(std::int64_t{s.bounds.bottom} - all.top) - rowBegin;
-        // Sources outside the picture or shrunk to nothing are skipped; only rowEnd is clipped to
-        // the height, while c keeps the unclipped row count so the row mapping stays the same.
-        if (rowBegin < 0 || left < 0 || n <= 0 || c <= 0 || left + n > layout->width) {
+        // The part inside the picture: picture rows firstRow to rowEnd, and columns columnBegin to
+        // columnEnd counted from the source's own left edge. n and c keep the unclipped size so the
+        // mapping stays the same. Sources outside the picture or shrunk to nothing are skipped.
+        const std::int64_t firstRow = std::max<std::int64_t>(rowBegin, 0);
+        const std::int64_t columnBegin = std::max<std::int64_t>(-left, 0);
+        const std::int64_t columnEnd = std::min<std::int64_t>(layout->width - left, n);
+        if (n <= 0 || c <= 0 || firstRow >= rowEnd || columnBegin >= columnEnd) {
             continue;
         }
         const std::uint64_t w = src.desktopWidth();
         const std::uint64_t h = src.desktopHeight();
         // Unrotated sources exactly as wide as their scaled width can copy whole rows.
         const bool wholeRows = src.rotation() == 0 && w == static_cast<std::uint64_t>(n);
-        for (std::int64_t row = rowBegin; row < rowEnd; ++row) {
+        for (std::int64_t row = firstRow; row < rowEnd; ++row) {
             const std::uint64_t i = static_cast<std::uint64_t>(row - rowBegin);
             // Since i < c, h × i / c stays below h, so the source row always exists.
             const std::uint32_t sourceRow =
                 static_cast<std::uint32_t>(h * i / static_cast<std::uint64_t>(c));
             std::uint8_t* out_row = dst + static_cast<std::size_t>(row) * layout->stride +
-                                    static_cast<std::size_t>(left) * 4;
+                                    static_cast<std::size_t>(left + columnBegin) * 4;
             if (wholeRows) {
-                std::memcpy(out_row, src.pixels() + std::size_t{sourceRow} * src.stride(),
-                            static_cast<std::size_t>(n) * 4);
+                std::memcpy(out_row,
+                            src.pixels() + std::size_t{sourceRow} * src.stride() +
+                                static_cast<std::size_t>(columnBegin) * 4,
+                            static_cast<std::size_t>(columnEnd - columnBegin) * 4);
                 continue;
             }
-            for (std::int64_t j = 0; j < n; ++j) {
+            for (std::int64_t j = columnBegin; j < columnEnd; ++j) {
                 // The same mapping for columns keeps j < n below w; the position is in desktop
                 // orientation and is translated to stored pixels below.
                 const std::uint32_t sourceColumn = static_cast<std::uint32_t>(
@@ -89,7 +95,7 @@
                 const StoredPosition at = desktopToStored(src.rotation(), src.width(), src.height(),
                                                           sourceColumn, sourceRow);
                 std::memcpy(
-                    out_row + j * 4,
+                    out_row + (j - columnBegin) * 4,
                     src.pixels() + std::size_t{at.row} * src.stride() + std::size_t{at.column} * 4,
                     4);
             }
